The phone lookup finds a phone row only when the requested key is short enough. The limit is a fixed number in the code that nothing ties to the generated table. Today's keys are all well below it. If the table gains a longer phone key, though, `findPhoneLook` will skip that row without a word and hand back the ordinary one, so the phone look is drawn with the wrong measurements. The phone row should be found whenever the table has it, whatever its key's length. The lookup must still not allocate for the phone key, and existing results must stay the same.

`findPhoneLook` promises the row of "phone." + key where the table has one, and the row of the plain key otherwise. The present code keeps that promise only up to a certain length. It joins the prefix and the key in a `std::array<char, 64>` on the stack, and it tries the phone row only if `key.size() <= text.size() - prefix.size()`. The prefix has 6 characters, so a key of 59 characters or more never reaches the phone search and goes straight to `find(key)`.

The comment beside the buffer justifies this by saying that keys have at most 33 characters. That is a statement about the data as it stands, and nothing in these lines checks it. The rows are generated from JSON files, so the longest key can change without anybody opening this function. No row in the present table is affected, so this is a latent fault, but the assumption is held up only by a comment.

What makes it worth fixing is how it would fail. Suppose the table gains a phone row whose plain key has 60 characters. The present condition asks whether 60 is at most 58, which is false, so the phone row is skipped. `find` then returns the ordinary row if there is one, and nothing is logged because that lookup succeeded. If only the phone row exists, the caller gets `nullptr` and `reportMissing` is called for the plain key, although the table does hold a row for the phone look.

Raising 64 to a larger number would only move the limit. Computing the buffer size from the longest table key at compile time would be correct, but it keeps the buffer, the two copies and the length guard, all to build a text that is used for nothing but comparison. Joining into a `std::string` is the shortest fix, but it allocates once the joined key outgrows the string's internal storage. The present comment values the lack of allocation, and this lookup probably runs while views are being drawn, so I want to keep that property.

The binary search needs only an ordering between a table key and the wanted text, so the text does not have to exist in one piece. I therefore let `search` take a prefix and a key, and add a small helper, `compareJoined`, that orders a table key against the two together. It compares the first `prefix.size()` characters of the table key with the prefix. Only if they are equal does it compare the remainder with the key. The result has the same sign as `std::string_view::compare` would give for the joined text, so the order agrees with the sorted table.

The case to be careful about is a table key shorter than the prefix. `substr(0, prefix.size())` clamps its count, so it returns the whole table key, and that cannot equal a longer prefix. "input" against "phone." is decided by its first letter and gives a negative result. A table key that was just "phone" would also give a negative result, because a proper prefix orders first. In both cases the helper returns before the second `substr`, whose start position is therefore never beyond the end of the table key.

For an ordinary input such as "ai.answer", the present code builds the 15 characters "phone.ai.answer" and searches for them. Under the new code, the table key "ai.answer" has the head "ai.ans", which orders before "phone.", so the search moves on to later keys. The table key "phone.ai.answer" has an equal head and an equal remainder, so the helper returns zero and the same row comes back. For the hypothetical 60-character key, the same two comparisons run with no guard in front of them, and the phone row is found.

`find` goes through the same `search` with an empty prefix. The head comparison is then between two empty views and gives zero, and the second comparison covers the whole table key, which is the order the plain `lower_bound` uses now. The equality test after `lower_bound` has to use the helper too, because comparing `*found` with the key alone would reject every phone hit. The miss handling in `find` stays as it is, and `findPhoneLook` still calls `search` first and `find` second, so a missing phone row by itself is not reported.

The cost is a second short comparison at those steps where the head matches, against which the copying into the buffer disappears. An overlong key that matches nothing now takes one additional binary search before it ends in `find`, and the result is still `nullptr`. With the buffer gone, this code has no use for `<array>`, so that include goes as well. The comment at the top of the file should say how the phone key is searched, since the absence of a joined string is deliberate.

The existing lookup tests already cover a key without a phone row, a key with one, an unknown key and an overlong key, and all of these should hold unchanged. A useful addition would walk over the table, take each key that starts with "phone.", strip those 6 characters and check that `findPhoneLook` of the rest returns the same pointer as `find` of the full key. Such a test would follow the table as it grows, and it would start to cover long phone keys as soon as one appeared.

@@ -1,6 +1,7 @@
 /*
  * Finds rows of the web style table by key. The sorted keys and the rows run in parallel, so a
  * binary search in the keys gives the index of the row, and a StyleKey already carries that index.
+ * The phone look searches for "phone." + key without joining the two, so keys may have any length.
  * A lookup that finally misses goes through reportMissing, whose set of reported keys is shared
  * between threads and guarded by a lock.
  */
@@ -9,7 +10,6 @@
 #include "design/styles/WebStyleRows.hpp"
 #include "platform/Log.hpp"
 
-#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,12 +31,26 @@
 
 namespace {
 
-const WebStylePair* search(std::string_view key) {
+// Orders a table key against the text prefix + key without building that text. The result is
+// negative, zero or positive, as std::string_view::compare would give for the joined text.
+int compareJoined(std::string_view tableKey, std::string_view prefix, std::string_view key) {
+    const int head = tableKey.substr(0, prefix.size()).compare(prefix);
+    // A table key shorter than the prefix always differs from it and returns here, so the substr
+    // below starts within the table key.
+    if (head != 0) return head;
+    return tableKey.substr(prefix.size()).compare(key);
+}
+
+// The row of prefix + key, or nullptr; a miss is not reported here. The prefix may be empty.
+const WebStylePair* search(std::string_view prefix, std::string_view key) {
     const auto& all = WebStyleData::keys;
-    const auto* found = std::lower_bound(all.begin(), all.end(), key);
+    const auto isBelow = [prefix](std::string_view tableKey, std::string_view sought) {
+        return compareJoined(tableKey, prefix, sought) < 0;
+    };
+    const auto* found = std::lower_bound(all.begin(), all.end(), key, isBelow);
     // lower_bound stops at the first key not below the one sought, so a hit needs the equality
     // test too.
-    if (found == all.end() || *found != key) return nullptr;
+    if (found == all.end() || compareJoined(*found, prefix, key) != 0) return nullptr;
     return &WebStyleData::rows[static_cast<std::size_t>(found - all.begin())];
 }
 
@@ -66,22 +80,15 @@
 }
 
 const WebStylePair* find(std::string_view key) {
-    const auto* row = search(key);
+    const auto* row = search("", key);
     if (!row) reportMissing(key);
     return row;
 }
 
 const WebStylePair* findPhoneLook(std::string_view key) {
-    // Keys are at most 33 characters, so the phone key fits on the stack: no allocation.
-    constexpr std::string_view prefix = "phone.";
-    std::array<char, 64> text{};
-    // The prefix takes 6 of the 64 characters, so keys of up to 58 fit. Calling search rather than
-    // find keeps a missing phone row out of the log.
-    if (key.size() <= text.size() - prefix.size()) {
-        std::ranges::copy(prefix, text.begin());
-        std::ranges::copy(key, text.begin() + prefix.size());
-        if (const auto* row = search({text.data(), prefix.size() + key.size()})) return row;
-    }
+    // The phone key is compared in its two parts and never built: no allocation, and no limit on
+    // its length. Calling search rather than find keeps a missing phone row out of the log.
+    if (const auto* row = search("phone.", key)) return row;
     return find(key);
 }
 
